Typing a name without its extension in the audio export can silently overwrite an existing file: "take" becomes "take.wav", and a "take.wav" already in that folder is replaced without a question. The user should be asked first and be able to refuse, because the earlier recording is lost otherwise.

When the chosen path does not end with the format's extension, `exportAudio` appends it and goes straight on to `renderWithProgress`. The save dialog probably asks about replacing a file, but it can only ask about the name it was given. The completed name is a different path, and nothing checks whether a file is already there. `ExportRequest::target` is documented as replaced if it exists, so the older file is lost once the export completes.

I considered leaving the extension to the save dialog through a default suffix. Qt adds a default suffix only when the name has no suffix yet, so "take.v2" would come back unchanged and would still need the extension appended here. Asking at the point where the path changes covers that name too. I put the question only in the branch that appends, because a name typed in full keeps the path the save dialog already dealt with, and a second question would be a nuisance.

Suppose the folder holds "take.wav" and the format is WAV. Typing "take" today gives "take.wav" and starts the render at once. With the change, the user is asked whether to replace "take.wav": Yes carries on, while No or closing the box ends the export with the file untouched. Typing "take.WAV" passes the case-insensitive test and is not asked about here, before or after. If "take.wav" does not exist, typing "take" exports without a question, as it does now.

No is the default button, so a hasty Enter does not destroy a recording. Refusing returns before `exportFolder()` is updated, so the remembered folder changes only for an export that goes ahead. I test with `isFile()` so that a folder named "take.wav" does not prompt a misleading offer to replace it; that case still goes on to the render as before. A test should pin down that refusing leaves the existing file's contents alone, that accepting starts the render, and that a free name brings no question.

@@ -47,6 +47,17 @@
     return folder;
 }
 
+// Whether the export may write to `path`: asks the user when a file of that name exists.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return QMessageBox::question(parent, QObject::tr("Export audio"),
+                                 QObject::tr("%1 already exists. Do you want to replace it?").arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void exportAudio(QWidget* parent, AppContext& context, const ExportSource& source)
@@ -68,9 +79,13 @@
     if (path.isEmpty())
         return;
     // Names typed without the extension get it added. The case-insensitive test keeps a name like
-    // "take.WAV" as typed.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
+    // "take.WAV" as typed. The save dialog knew only the name as typed, so a file that has the
+    // completed name is asked about here.
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
         path += extension;
+        if (!mayReplace(parent, path))
+            return;
+    }
     exportFolder() = QFileInfo(path).absolutePath();
     const auto message =
         renderWithProgress(parent, exportRequest(source, choices, context.settings().mix, path.toStdString()));
